The records' star icon is a single flat gold, so on a bright or warm-coloured button or panel its outline is hard to make out. Give the star a thin darker rim so its shape stands out, keeping its size, soft outer edge and gold middle.

The loop that draws the star takes four samples per pixel, counts how many fall inside the shape, and writes the same gold `{255, 214, 26}` wherever that count is above zero. Only the alpha varies, so the icon has no contrast of its own and depends on whatever lies behind it. `StarTotal` puts the icon on the level rows and on the mode tiles, and `AddButtonRecord` puts stars on the level buttons, so it has to read against several backgrounds.

I draw the rim into the texture instead of placing a second, darker image behind each star. A second image would add an object per icon and would have to be shown and hidden together with its star. `InStar` can already describe the inner shape: testing the sample coordinates divided by 0.75 gives the same star at three quarters of the size. With the 0.45 notch radius, the rim comes out at roughly one and a half texture pixels along the straight edges and longer at the tips.

The boundary between rim and gold needs the same softening as the outer edge, so I mix the two colours by the share of covered samples that fall in the core. Pixel (16, 16) has all four samples in the core and stays `{255, 214, 26, 255}`. Pixel (16, 3), near the top tip, is that same gold today; its samples are all in the star but outside the core, so it becomes `{140, 84, 0, 255}`. Pixel (16, 4) has one core sample out of four and becomes `{168, 116, 6, 255}`.

The division by `inside` stays under the `inside > 0` check, so uncovered pixels are still skipped and remain transparent. The alpha formula does not change, so the silhouette is the same as before. A test should pin down the gold centre, a dark opaque pixel near the tip such as (16, 3), and a transparent corner. Any existing check that expects gold close to the star's edge would need another look, though a check of the centre pixel still holds.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kStarPixels = 32;
+// A darker rim sets the star off from bright buttons; the gold core is this much of its size.
+constexpr float kStarCore = 0.75f;
+constexpr std::array<int, 3> kStarGold{255, 214, 26};
+constexpr std::array<int, 3> kStarRim{140, 84, 0};
 
 // Inside the five-pointed star of outer radius 1 centred on the origin (point up)?
 bool InStar(float x, float y) {
@@ -41,12 +45,21 @@
     for (int y = 0; y < kStarPixels; ++y)
       for (int x = 0; x < kStarPixels; ++x) {
         // Four samples a pixel soften the edge.
-        int inside = 0;
+        int inside = 0, core = 0;
         for (float dy : {0.25f, 0.75f})
-          for (float dx : {0.25f, 0.75f})
-            inside += InStar((x + dx - half) / half, (half - (y + dy)) / half) ? 1 : 0;
-        if (inside > 0)
-          t->SetPixel(x, y, {255, 214, 26, static_cast<std::uint8_t>(inside * 255 / 4)});
+          for (float dx : {0.25f, 0.75f}) {
+            const float sx = (x + dx - half) / half, sy = (half - (y + dy)) / half;
+            inside += InStar(sx, sy) ? 1 : 0;
+            core += InStar(sx / kStarCore, sy / kStarCore) ? 1 : 0;
+          }
+        if (inside > 0) {
+          // Where the rim meets the core, the covered samples share the colour.
+          const auto mix = [&](std::size_t c) {
+            return static_cast<std::uint8_t>(
+                (kStarGold[c] * core + kStarRim[c] * (inside - core)) / inside);
+          };
+          t->SetPixel(x, y, {mix(0), mix(1), mix(2), static_cast<std::uint8_t>(inside * 255 / 4)});
+        }
       }
     t->MarkChanged();
     return t;
